The lookup combo box tests mostly stop at the key the control shows. The drop-down test already asks the server which key document 1 holds once the box is left and the record posted. Do the same for the other ways a user chooses a key: typing in the default and free-text styles, clearing with Delete, the arrows, a drop-down box with its own list source, dragging from the button to a row, and hovering over a row and then pressing Enter or Escape. A key that is displayed but never saved loses the user's choice unnoticed. Keep every existing check.

The control has two places where a key lives: its own KeyValue, and the id_warehouse field of the document it is bound to. The user cares about a third place, the row in lk_doc after the record is posted. A test that stops at KeyValue shows that the search or the mouse handling found the right warehouse, but it says nothing about whether that choice survives leaving the box.

The drop-down test already goes the whole way. In its loop it moves the focus to Other, processes messages, posts Docs if its state is not dsBrowse, and then compares the stored id_warehouse of document 1 with C.Written. That sequence is the right question to ask. It is written out inside the loop, though, so any other test that wants the same answer would have to repeat it.

The other places stop earlier. The typing test ends on KeyValue being 1. The drop-down box source test ends on the key found in Warehouses, and the button drag ends its first gesture on KeyValue being 5. The arrow test goes one step further and reads DocKey(), which is the field's value in the dataset. That is still a value in memory, not the row on the server.

I therefore want the sequence from the drop-down loop in the fixture. LeaveAndPost does the leaving and the conditional post, and KeyStoredAfterLeaving calls it and returns the stored key of document 1. I keep the condition on dsBrowse, because an Escape may leave the dataset without an edit to post, and the comparison with the stored key should decide the outcome in that case too. The return type is auto, so the helper passes on whatever Stored returns, and the comparisons with string literals work as they do in the loop today.

An alternative is to compare DocKey() everywhere, as the arrow test does. It is cheaper, but it would miss a key that reaches the field and is then lost or overwritten while the record is posted. Reading the row back covers both steps, and the drop-down loop shows that the fixture can already do it. I keep the DocKey() check in the arrow test and ask for the stored key right after it, so a failure there tells which of the two steps broke.

Typing deserves its own test instead of one more line at the end of the present one. The present test stays focused from one text to the next, so its keys replace each other without the box being left. The new test leaves the box after each text, which means each key has to be written separately. Take "емк": typing it is expected to select key 9, and today nothing around the end of the typing test asks what the document holds afterwards. In the new test the stored key must be "9" and the box must show "Ёмкости" once it is unfocused.

The second example is "abx". The comparison of KeyValue with 1 at the end of the typing test pins the key that "ab" found. In the new test the same text is followed by leaving the box, and the record must hold "1" while the box shows "Abcde". This case matters because a box that tries to resolve the text again on exit could clear the key or fall back to the old one. I start the case from a cleared box, like the others, so the 1 can only come from the typed prefix.

The free-text style needs separate treatment, because there the text may stand without a key and leaving the box is probably handled by another path. I use two inputs, "Ab" with key 1 and "Abd" with key 2. The first is completed from the list and the second replaces the completed tail. Before leaving I also check KeyValue, so a failure shows whether the search or the write went wrong. I leave out a text that no warehouse has, because what such a text should store is a different question from whether a chosen key is saved.

Clearing is the opposite case: the user chooses no key. After Delete over the whole text, the field must be Null and so must the stored row. I do not compare the result of Stored with an empty string here, because I would have to assume how it renders a NULL. Instead the query selects the id of document 1 where id_warehouse is null and expects "1". Afterwards the same document takes "%" and must store "5", which shows that a cleared record accepts a key again.

The hover test builds its mouse event by hand from the rectangle of the row at index 1. A second test needs the same event, so it moves into a fixture function called Hover, which takes the grid and the row index. The coordinates stay the same, 5 pixels from the left and 3 from the top of the row. The existing test still expects key 2 and one user change from it.

The new hover test then settles what a selected row means. Hovering moves the list to key 2, but the document still has 3. With Escape the stored key must remain "3", and with Enter it must become "2". I run Escape first, so the second round begins again from 3 and the row at index 1 is again a real change. Each round also checks that the list is closed before the focus moves, because leaving the box might otherwise close the list itself and hide a key press that did nothing.

For the button drag I ask for the stored key between the two gestures, not after the last one. The test ends with CloseUp(false), and I do not want the answer to depend on what a cancelled close does to an edit that is still pending. Once the first gesture is posted, "5" can only come from the row the button was released on. The box then has to be focused again, so the second gesture starts from a focused control as it does today. Its own expectation, that letting go beside the list leaves 5, stays as it is.

The drop-down box source test gets the check after the box has returned to ListSource. That is the moment when the key could be lost, because the list it was chosen from is no longer the one in use. The expected value is "5", the same key the test has just found in Warehouses. KeyStoredAfterLeaving moves the focus to Other once more there, which should be harmless because Other already has it.

All of these checks rest on the seeded warehouses and on document 1 starting with key 3. I assume that the base fixture prepares the tables for each test, since other tests probably write to them as well, and that is worth confirming when the suite runs. The drop-down loop keeps its own reset to 3 between cases. The new typing loops need no reset, because each case expects a different key from the one before it, so a write that fails cannot pass on the previous result.

@@ -31,6 +31,29 @@
   }
   Variant DocKey() { return Docs->FieldByName(S("id_warehouse"))->Value(); }
   bool Shown() { return Combo->ListVisible() && Combo->DataList()->Visible(); }
+  // Leaves the control and posts the document if that or the user edited it.
+  void LeaveAndPost()
+  {
+    Other->SetFocus();
+    Application->ProcessMessages();
+    if (Docs->State() != dsBrowse)
+      Docs->Post();
+  }
+  // The key the server then holds for document 1.
+  auto KeyStoredAfterLeaving()
+  {
+    LeaveAndPost();
+    return Stored("select id_warehouse from lk_doc where id = 1");
+  }
+  // Moves the mouse, no button down, over a list row counted from the top.
+  void Hover(TPopupInnerDataGridEh* Grid, Integer Index)
+  {
+    const TRect Row = Grid->CellRect(0, Grid->TopDataOffset() + Index, false);
+    const QPointF At(Row.Left + 5, Row.Top + 3);
+    QMouseEvent Move(QEvent::MouseMove, At, Grid->Widget()->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid->Widget(), &Move);
+  }
 
   TDBLookupComboboxEh* Combo = nullptr;
 };
@@ -138,6 +161,60 @@
   EXPECT_EQ(VarToStr(Combo->KeyValue()), S("1"));
 }
 
+// The key that typing found is the key the record gets, also when the text
+// went on to something no warehouse begins with.
+TEST_F(DBLookupEh, TypedKeyIsWrittenToTheRecord)
+{
+  struct Case { const char* Typed; const char* Written; const char* Shown; };
+  const Case Cases[] = {
+    {"склад с", "4", "склад сырья"},
+    {"%", "5", "%скидка"},
+    {"'", "7", "'Кавычки"},
+    {"емк", "9", "Ёмкости"},
+    {"abx", "1", "Abcde"},   // the x is refused
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    Focus();
+    Combo->SelectAll();
+    gui_test::Key(Combo, Qt::Key_Delete);
+    gui_test::Type(Combo, S(C.Typed));
+    EXPECT_EQ(KeyStoredAfterLeaving(), C.Written);
+    EXPECT_EQ(Combo->Text(), S(C.Shown));
+  }
+}
+
+// The same in the free-text style, for a completed text and a whole one.
+TEST_F(DBLookupEh, FreeTextKeyIsWrittenToTheRecord)
+{
+  Combo->SetStyle(csDropDownEh);
+  struct Case { const char* Typed; const char* Written; };
+  const Case Cases[] = {{"Ab", "1"}, {"Abd", "2"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    Focus();
+    Combo->SelectAll();
+    gui_test::Type(Combo, S(C.Typed));
+    EXPECT_EQ(VarToStr(Combo->KeyValue()), S(C.Written));
+    EXPECT_EQ(KeyStoredAfterLeaving(), C.Written);
+  }
+}
+
+// Delete over the whole text empties the record's key too; the emptied
+// record takes a key again.
+TEST_F(DBLookupEh, ClearedKeyIsWrittenToTheRecord)
+{
+  Focus();
+  Combo->SelectAll();
+  gui_test::Key(Combo, Qt::Key_Delete);
+  LeaveAndPost();
+  EXPECT_TRUE(VarIsNull(DocKey()));
+  EXPECT_EQ(Stored("select id from lk_doc where id = 1 and id_warehouse is null"), "1");
+  Focus();
+  gui_test::Type(Combo, S("%"));
+  EXPECT_EQ(KeyStoredAfterLeaving(), "5");
+}
+
 // With a source of its own in the drop-down box, the focused control
 // chooses from that narrower list; unfocused it shows the key's text from
 // ListSource again.
@@ -160,6 +237,7 @@
   EXPECT_FALSE(Combo->UsesDropDownBoxListSource());
   EXPECT_EQ(Combo->Text(), S("%скидка"));
   EXPECT_EQ(Warehouses->FieldByName(S("id"))->AsInteger(), 5) << "the key found in ListSource";
+  EXPECT_EQ(KeyStoredAfterLeaving(), "5");
   Combo->DropDownBox()->SetListSource(nullptr);
 }
 
@@ -176,6 +254,7 @@
   Other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(VarToStr(DocKey()), S("1"));
+  EXPECT_EQ(KeyStoredAfterLeaving(), "1");
 }
 
 enum TCloseBy { cbEnter, cbEscape, cbClickElsewhere, cbClickOnRow };
@@ -232,11 +311,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Screen->ActiveForm(), Form);
     EXPECT_EQ(Combo->Text(), S(C.Shown));
-    Other->SetFocus();
-    Application->ProcessMessages();
-    if (Docs->State() != dsBrowse)
-      Docs->Post();
-    EXPECT_EQ(Stored("select id_warehouse from lk_doc where id = 1"), C.Written);
+    EXPECT_EQ(KeyStoredAfterLeaving(), C.Written);
     testsupport::OdbcSession().Exec("update lk_doc set id_warehouse = 3 where id = 1");
     Docs->Requery();
   }
@@ -264,7 +339,9 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Combo->Text(), S("%скидка"));
   EXPECT_EQ(VarToStr(Combo->KeyValue()), S("5"));
-
+  EXPECT_EQ(KeyStoredAfterLeaving(), "5");
+
+  Focus();
   {
     gui_test::TMouseDrag D(Button, Start);
     ASSERT_TRUE(Shown());
@@ -286,16 +363,36 @@
   TPopupInnerDataGridEh* Grid = Combo->DataList()->InnerDataGrid();
   int UserChanges = 0;
   Grid->OnUserKeyValueChange = [&UserChanges](TObject*) { ++UserChanges; };
-  const TRect Row = Grid->CellRect(0, Grid->TopDataOffset() + 1, false);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(Row.Left + 5, Row.Top + 3),
-                   Grid->Widget()->mapToGlobal(QPointF(Row.Left + 5, Row.Top + 3)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(Grid->Widget(), &Move);
+  Hover(Grid, 1);
   EXPECT_EQ(VarToStr(Grid->KeyValue()), S("2"));
   EXPECT_EQ(UserChanges, 1);
   Grid->SetKeyValue(Variant(3));
   EXPECT_EQ(UserChanges, 1);
   Combo->CloseUp(false);
+}
+
+// A row the mouse only hovers over is not chosen yet: Escape leaves the
+// record its key, Enter writes the row's.
+TEST_F(DBLookupEh, HoveredRowIsWrittenByEnterOnly)
+{
+  struct Case { bool Accept; const char* Written; };
+  const Case Cases[] = {{false, "3"}, {true, "2"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Accept);
+    Focus();
+    Combo->DropDown(nullptr);
+    Application->ProcessMessages();
+    ASSERT_TRUE(Shown());
+    Hover(Combo->DataList()->InnerDataGrid(), 1);
+    ASSERT_EQ(VarToStr(Combo->DataList()->KeyValue()), S("2"));
+    if (C.Accept)
+      gui_test::Key(Combo, Qt::Key_Return, Qt::NoModifier, S("\r"));
+    else
+      gui_test::Key(Combo, Qt::Key_Escape, Qt::NoModifier, S("\x1b"));
+    Application->ProcessMessages();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(KeyStoredAfterLeaving(), C.Written);
+  }
 }
 
 // A size the user gave the list with its grip is the size it opens with.
